CLogger does avoidable work on its busiest path. A message below the minimum level still has its text copied or widened by logChars, logNarrow and logWide before it is thrown away. An accepted line outgrows its first buffer while it is assembled, and the file write then copies it again, one byte at a time, into a fresh array. Make rejected messages cost no string conversion in the logger, and cut the allocations and copying for accepted ones. The echoed text, the file's bytes, the level rules and writing each line whole must stay exactly as they are.

The cost I care about first is that of a message nobody will read. logChars, logNarrow and logWide each construct a CStringW from their argument and hand it to log, and only log compares the level with m_minLevel. By the time the comparison says no, the text has been measured, a buffer has been allocated and every character has been copied. The engine mostly logs through these three functions, and the config benchmark and the profiles fuzzer raise the minimum with setMinLevel, so rejected messages are a normal case.

Take logChars("node", LevelDebug) while the minimum is LevelInformation. Today the four bytes are widened into a temporary CStringW, log finds that 0 is less than 1, and the temporary is destroyed. With the level tested first, the same call clamps the level, loads one relaxed atomic and returns. The outcome is identical, since nothing is written either way, but no string is constructed.

The test has to mean the same thing in all four functions, so I put it in one small helper that takes the level and the atomic minimum. It clamps before comparing, exactly as log does today. That order matters for out-of-range casts: a level of 7 counts as LevelError and must pass a minimum of LevelError, while -2 counts as LevelDebug and must still pass when the minimum is -1. A raw comparison in the three conversion functions would get the second case wrong and drop a line that log accepts.

The helper cannot become a member, because the class declaration lives in a header that other code includes, and this work does not justify changing it. Passing m_minLevel by reference from inside the member functions is enough. log keeps its own test, because callers also reach it directly. An accepted message from logChars is therefore tested twice, which costs one more relaxed load. If another thread raises the minimum between the two loads, the line is dropped, just as it would be today if the change came before log's single load.

The second cost is assembling an accepted line. log constructs a CStringW from the narrow prefix, which sizes the buffer exactly for those five characters and the terminator, and then appends the message and a carriage return. Any non-empty message therefore has to outgrow the first buffer at once. The final length is known before anything is copied, so the line can have a single buffer of the right size from the start.

For the message "Ready" at LevelInformation, the present code starts with room for 6 characters and needs 11 after appending the message, so it reallocates, copies the prefix again and may have to grow once more for the carriage return. The new code reserves 5 + 5 + 2 = 12 characters. The 2 covers the carriage return and the terminator, which CStringW counts as used. The last append then needs exactly 12 and fits. An empty message reserves 7 and ends at 7.

To make that arithmetic safe I store the prefixes as a two-dimensional array of char16_t, six units per row, and derive the prefix length from the row size. A longer prefix would then fail to compile instead of silently making the reservation too small. Keeping them as char16_t also lets them go through the same-width append, which is inline in the string class, instead of being widened for every line. They are plain ASCII, so the resulting code units do not change.

The third cost is in writeUnits. It allocates a CArray of bytes and calls append twice per code unit, and each of those calls goes through the general insertion code with its capacity check and shifting logic. The 11 units of "INF: Ready\r" take 22 such calls just to reproduce, on a little-endian host, the bytes the line already holds in memory. This also happens while m_mutex is held, so other threads that want to log wait for it.

On such a host the caller's buffer can go straight to fwrite. I select that path with std::endian from the bit header, which is available because the string header already relies on C++20 constraints. The unit 0x00E9 is stored as E9 00 and arrives in the file as E9 00, as it does now. On any other host the existing byte loop stays, so the file format does not depend on the machine. Both paths make one fwrite call, which preserves the property that a line reaches the file whole.

I considered keeping a byte buffer and reusing it between calls. A function-local static would be shared by separate CLogger objects that each have their own mutex, so it would introduce a race, and a member would change the header. A fixed stack buffer would still need a heap path for long lines. Writing from the source needs none of that and does the least work.

I leave some things alone. An accepted message from logChars still passes through a temporary CStringW, because log takes one and joining the two would need another private function in the class. Putting a line feed into the UTF-16 line to simplify the echo is tempting, but utf16ToUtf8 takes only a pointer and probably stops at the first zero unit, so a message containing one could lose its line ending on standard output. The echo conversion therefore stays as it is.

Tests should pin down output, not allocation counts. For each of the four functions I would check a level just below the minimum, one equal to it, and the out-of-range values 7 and -2, including -2 with a minimum of -1. The file should be compared byte for byte for an empty message, an ASCII message and one containing 0x00E9 and 0x2713, with each line ending in 0D 00. A message of several thousand characters would confirm that the reservation and the direct write hold for long lines too.

@@ -2,11 +2,15 @@
  * Keeps one lazily created process logger behind an atomic pointer and a creation mutex, and
  * writes each accepted line to standard output and, once open() has succeeded, to a UTF-16 file.
  * open() and log() share m_mutex: open() swaps the file and writes the byte-order mark and header
- * under it, and log() builds its line first and holds the mutex only for the writes. writeUnits()
- * turns code units into little-endian bytes and is only called with m_mutex held and m_file open.
+ * under it, and log() builds its line first and holds the mutex only for the writes. A message
+ * below the minimum level is dropped before the logger copies any of its text, in log() and in the
+ * three functions that convert their text for it. writeUnits() writes code units as little-endian
+ * bytes, straight from the given buffer where the host stores them that way, and is only called
+ * with m_mutex held and m_file open.
  */
 #include "engine/core/Logger.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,11 @@
         logger->release();
 }
 
-// Indexed by a level after clampLevel, so only indices 0 to 3 are read.
-const char* const kPrefixes[4] = {"DBG: ", "INF: ", "WRN: ", "ERR: "};
+// Indexed by a level after clampLevel, so only indices 0 to 3 are read. Kept as UTF-16, the width
+// of the line, so that no prefix is widened per line. Every row is five characters and a zero.
+constexpr char16_t kPrefixes[4][6] = {u"DBG: ", u"INF: ", u"WRN: ", u"ERR: "};
+// Characters in a prefix, without the zero.
+constexpr uint32_t kPrefixLength = sizeof(kPrefixes[0]) / sizeof(char16_t) - 1;
 
 // A level cast from an out-of-range number goes to the nearest end, so 7 gives LevelError and -2
 // gives LevelDebug, and kPrefixes is never indexed outside its four entries.
@@ -42,6 +49,22 @@
     return level < CLogger::LevelDebug
                ? CLogger::LevelDebug
                : (level > CLogger::LevelError ? CLogger::LevelError : level);
+}
+
+// True when a message of this level is not to be written. The level is clamped before it is
+// compared, so -2 counts as LevelDebug and still passes a minimum of -1.
+bool isFiltered(CLogger::Level level, const std::atomic<int32_t>& minLevel) {
+    return clampLevel(level) < minLevel.load(std::memory_order_relaxed);
+}
+
+// Prefix, message and carriage return in one buffer that is sized before anything is copied. The
+// two characters beyond prefix and message are the carriage return and the terminator, so none of
+// the appends has to grow the buffer.
+CStringW lineText(const CStringW& message, CLogger::Level level) {
+    CStringW line;
+    line.reallocate(kPrefixLength + message.length() + 2);
+    line.append(kPrefixes[clampLevel(level)]).append(message).append(u"\r");
+    return line;
 }
 
 // tzset refreshes the zone that localtime_r uses. The stamp is month/day/two-digit year, and each
@@ -145,11 +168,9 @@
 }
 
 void CLogger::log(const CStringW& message, Level level) {
-    level = clampLevel(level);
-    if (level < m_minLevel.load(std::memory_order_relaxed))
-        return;
-    CStringW line(kPrefixes[level]);
-    line.append(message).append(u"\r");
+    if (isFiltered(level, m_minLevel))
+        return;
+    const CStringW line = lineText(message, level);
     // The file gets the line ending in a carriage return, while standard output gets a line feed
     // after it.
     CString echo = utf16ToUtf8(line.c_str());
@@ -167,27 +188,40 @@
     }
 }
 
+// This function and the two after it test the level before they build the string for log, so a
+// filtered message costs no allocation here.
 void CLogger::logChars(const char* text, Level level) {
+    if (isFiltered(level, m_minLevel))
+        return;
     log(CStringW(text), level);
 }
 
 void CLogger::logNarrow(const CString& text, Level level) {
+    if (isFiltered(level, m_minLevel))
+        return;
     log(CStringW(text.c_str()), level);
 }
 
 void CLogger::logWide(const char16_t* text, Level level) {
+    if (isFiltered(level, m_minLevel))
+        return;
     log(CStringW(text), level);
 }
 
 // Little-endian whatever the host, in one write so that the line reaches the file whole.
 void CLogger::writeUnits(const char16_t* units, uint32_t count) {
-    // Each unit gives its low byte, then its high one, so 0x00E9 becomes E9 00. Reserving count *
-    // 2 bytes up front avoids regrowth while appending.
-    CArray<uint8_t> bytes;
-    bytes.reallocate(count * 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        bytes.append(uint8_t(units[i] & 0xFF));
-        bytes.append(uint8_t(units[i] >> 8));
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-}
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units already lie in memory as the file wants them: 0x00E9 is stored as E9 00.
+        std::fwrite(units, sizeof(char16_t), count, m_file);
+    } else {
+        // Each unit gives its low byte, then its high one, so 0x00E9 becomes E9 00. Reserving
+        // count * 2 bytes up front avoids regrowth while appending.
+        CArray<uint8_t> bytes;
+        bytes.reallocate(count * 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes.append(uint8_t(units[i] & 0xFF));
+            bytes.append(uint8_t(units[i] >> 8));
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+    }
+}
